During homing, a Z-pulse search that crosses several pulses in one cycle takes the last pulse crossed as its reference, so the home position depends on speed and cycle timing. It should take the first eligible pulse crossed, including when reversing off a switch.

In the `HomePhase::ZPulse` branch of `Homing::step`, `k` is computed from `x`, the position at the end of the cycle. That selects the pulse nearest to `x` on the side the axis came from, and `found` then checks that this pulse lies between `prev` and `x`. If one cycle crosses a single pulse, this is the right one. If it crosses several, the earlier pulses are skipped and `ref` becomes the last one. This can happen with closely spaced pulses, and probably also just after a fast search, when the axis has not yet slowed down.

With `z0` 0.5, `sp` 2, `prev` 3.9 and `x` 8.6, the axis crosses 4.5, 6.5 and 8.5. The present code gets `k` 4 and takes 8.5, while the new code starts at 2.5, rejects it because it is not beyond `prev`, and takes 4.5. With `prev` 3.9 and `x` 4.6, both give 4.5.

Computing `k` from `prev` is not enough on its own. After a reversal off a limit or home switch, the first pulse crossed may still be on the switch, with a valid one later in the same cycle. Suppose `posLimit` is 10, pulses sit at multiples of 0.5, and the axis reverses from 10.3 to 8.9. The present code takes 9.0. The first pulse crossed is 10.0, which is not below the limit, so the correct answer is 9.5. I therefore walk the pulses from `prev` towards `x` and apply the clearance test to each one, stopping at the first that passes. The test moves into a small helper with its comparisons unchanged, so the loop stays readable.

The walk starts at the pulse at or behind `prev` instead of one further on, because rounding in the division could otherwise skip a pulse just ahead of `prev`. The interval still excludes `prev` and includes `x`, so a pulse exactly on a cycle boundary is found once. The loop's cost grows only with the pulses it rejects before it stops in that cycle, which are few for realistic spacing. Tests should pin down several pulses per cycle in both directions, a reversal where the first pulse crossed is still on the switch, and the single-pulse case.

@@ -77,6 +77,13 @@
     return w.hasHomeSwitch && ((x >= w.homeSwitch) != c.invertHS);
 }
 
+// Whether a Z pulse at z is clear of the switch that phase last found: inside the limit, or where
+// the home switch reads off. Any pulse is clear of the other phases.
+bool clearOf(const AxisWorld& w, const HomeCfg& c, const HomePhase& last, double z) {
+    if (last.what == HomePhase::LS) return last.dir > 0 ? z < w.posLimit : z > w.negLimit;
+    return last.what != HomePhase::HSOn || !hsOn(w, c, z);
+}
+
 // Encoder counts of a status position, unrounded.
 double counts(const State& s, uint32_t i, double pos) {
     // Example: pos 2.5 with axisUnit 0.001 and gear 2/1 gives 2.5 / 0.001 * 2 / 1 = 5000 counts.
@@ -424,21 +431,20 @@
                 h.data[kLatchedHS] = counts(state, i, ref - h.offset);
             }
         } else if (p.what == HomePhase::ZPulse && along) {
-            // Pulses sit at z0 + k*sp; forward takes the last pulse at or below x, found if it
-            // lies in (prev, x]. Example: z0 0.5, sp 2, prev 3.9, x 4.6 gives k 2, z 4.5, found.
+            // Pulses sit at z0 + k*sp; the walk goes from the pulse at or behind prev towards x and
+            // takes the first one passed. Example: z0 0.5, sp 2, prev 3.9, x 8.6 gives k 2, z 4.5.
             const double sp = w.zPulseSpacing, z0 = w.zPulseOffset;
-            const double k = p.dir > 0 ? std::floor((x - z0) / sp) : std::ceil((x - z0) / sp);
-            const double z = z0 + k * sp;
-            found = p.dir > 0 ? (z > prev && z <= x) : (z < prev && z >= x);
-            ref = z;
             // Reversing off a switch it found, the first Z pulse clear of it.
             const HomePhase* last = h.phase > 0 ? &h.phases[h.phase - 1] : nullptr;
-            // After reversing off a switch, a pulse counts only clear of it: inside the limit, or
-            // where the home switch reads off.
-            if (found && last && last->dir != p.dir) {
-                if (last->what == HomePhase::LS) found = last->dir > 0 ? z < w.posLimit : z > w.negLimit;
-                if (last->what == HomePhase::HSOn) found = !hsOn(w, c, z);
-            }
+            double k = p.dir > 0 ? std::floor((prev - z0) / sp) : std::ceil((prev - z0) / sp);
+            double z = 0;
+            for (; !found; k += p.dir) {
+                z = z0 + k * sp;
+                if (p.dir > 0 ? z > x : z < x) break;
+                found = (p.dir > 0 ? z > prev : z < prev) &&
+                        (!last || last->dir == p.dir || clearOf(w, c, *last, z));
+            }
+            ref = z;
             if (found) {
                 h.data[kLatchedZ] = counts(state, i, z - h.offset);
                 // From the switch the search before found.
